The communication thread's tests do not cover a relay target that changes while socket messages are arriving. A message could reach the wrong frame, or still go to a frame after the relay was switched off, and the suite would not notice. Check that each socket message follows the target in force at its turn, that clearing the target frees later records, and that a new thread starts without one.

SocketMessagesWithoutALiveTargetAreFreed posts a socket message before any WM_COMM_SETTARGET and expects the live record count to return to 0. That shows the records are freed, but not why: the count would look the same if the thread started with a stale, dead handle as its relay target. As far as I know, the tests also install at most one relay target per thread, so nothing pins down what happens when a second WM_COMM_SETTARGET arrives between socket messages, or when one carries krel::kNoTarget.

This matters because the relay target is a single atomic value in CGameCommThread, while the socket messages wait in the thread's queue. The useful guarantee is about order: a message queued before a target change belongs to the old target, and one queued after it belongs to the new target. A thread that kept its first target for good would pass a test that sets only one. So I want two live frames and a final switch to no target, all in one sequence without a pause between the steps. Calling Sync after each step would be easier to follow, but it would hide mistakes that only show when target changes and socket messages are queued together.

With the values I choose, the first frame's target is set and the pair 1 and 101 is posted. The second frame's target is then set and 2 and 102 is posted. Finally kNoTarget is set and 3 and 103 is posted. After one Sync, GetRelayTarget must be kNoTarget. Six records were created and the last two have nowhere to go, so g_liveRecords must be 4. Dispatching both queues must then leave exactly one pair in each frame, (1, 101) in the first and (2, 102) in the second, and the count must fall to 0.

The intermediate count of 4 is worth its own check. A final count of 0 alone would not show when the third message's records were freed, and the contents of the two frames alone would not reveal a leak. I prefer the record count to the queues' pending counts, because it measures ownership directly and does not depend on anything else that may be waiting in a queue. Both frames are dispatched on the test thread that constructs their queues, so reading their received lists needs no lock.

For the starting state, one comparison of GetRelayTarget with krel::kNoTarget, placed ahead of the first post, is enough. The header initialises m_relayTarget to that value, so the check holds today. The handling of WM_COMM_SETTARGET probably just stores the handle it receives, including 0, and the header defines 0 as naming nothing. Clearing the target should therefore behave like the state before any target was set, and no production code has to change.

@@ -119,7 +119,8 @@
 };
 
 TEST_F(CommThreadTest, SocketMessagesWithoutALiveTargetAreFreed) {
-    // Before WM_COMM_SETTARGET.
+    // Before WM_COMM_SETTARGET, while the thread has no relay target at all.
+    EXPECT_EQ(thread->GetRelayTarget(), krel::kNoTarget);
     ASSERT_TRUE(PostSocketMessage(thread->GetThreadTarget(), 1, 2));
     Sync();
     EXPECT_EQ(g_liveRecords.load(), 0);
@@ -162,6 +163,32 @@
     // both its records.
     EXPECT_EQ(frame.queue->PendingCount(), 1u);
     frame.queue->Close();
+    EXPECT_EQ(g_liveRecords.load(), 0);
+}
+
+TEST_F(CommThreadTest, SocketMessagesFollowTheRelayTargetInForceAtTheirTurn) {
+    FakeFrame first;
+    FakeFrame second;
+    // All posted without a Sync in between, so that the target changes and the socket messages
+    // share the thread's queue and only their order decides who gets what.
+    krel::PostMessageTo(thread->GetThreadTarget(), WM_COMM_SETTARGET, first.target, 0);
+    ASSERT_TRUE(PostSocketMessage(thread->GetThreadTarget(), 1, 101));
+    krel::PostMessageTo(thread->GetThreadTarget(), WM_COMM_SETTARGET, second.target, 0);
+    ASSERT_TRUE(PostSocketMessage(thread->GetThreadTarget(), 2, 102));
+    krel::PostMessageTo(thread->GetThreadTarget(), WM_COMM_SETTARGET, krel::kNoTarget, 0);
+    ASSERT_TRUE(PostSocketMessage(thread->GetThreadTarget(), 3, 103));
+    Sync();
+    EXPECT_EQ(thread->GetRelayTarget(), krel::kNoTarget);
+    // The third message reached nobody and its records are freed. The other two still wait in the
+    // frames' queues with two records each.
+    EXPECT_EQ(g_liveRecords.load(), 4);
+
+    first.queue->DispatchPending();
+    second.queue->DispatchPending();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0], std::make_pair(1, 101));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0], std::make_pair(2, 102));
     EXPECT_EQ(g_liveRecords.load(), 0);
 }
 
